Reading a whole file is written out twice. `read_file` and `read_named_file` each carry their own loop that retries interrupted reads, appends what arrives and handles a failure. They also close the descriptor and raise the read error in different ways, so a fix to one can easily miss the other. Please make the two functions share the reading and the handling of system errors. Callers must notice no difference: the same content, error codes and texts, the same size limit for named files, and the descriptor still closed when a read fails.

Both `read_file` and `read_named_file` end in the same loop. It has a buffer of `1 << 16` bytes, a call to `::read`, a retry when `errno` is `EINTR`, a stop when the result is 0, and an append to `data`. The only real difference is that `read_named_file` compares each piece with what is left of `max_size` before it appends. Everything else is one algorithm in two copies, and a correction to the retry or the error path has to be made twice.

The failure path is duplicated as well, and in two styles. `read_file` saves `errno` in a local `err`, closes the descriptor and throws a `FileError`, and it spells this out once after `::fstat` and again inside the loop. `read_named_file` does the same three things through a local lambda named `fail`. The order matters, because `::close` may overwrite `errno`. That is why the value has to be taken first, and it is a detail I would rather have in one place.

I lift the lambda out into a file-local function, `fail_reading`, which takes the descriptor, the error number and the path. The error number is passed by value, so `fail_reading(fd, errno, path)` reads `errno` before the body calls `::close`. That keeps the guarantee which the local `err` gives today. I mark the function `[[noreturn]]`, so that the compiler and the reader both know that nothing continues after it.

The loop becomes `read_to_end`, also local to the file. It takes the descriptor, the path for the error, the limit and the string to fill. On failure it closes the descriptor through `fail_reading`. On success it leaves the descriptor open, and both callers keep their existing `::close(fd)` just before `return data`. This split is slightly asymmetric, so the comment above the function says that the file is closed when it throws.

The limit needs a value for `read_file`, which has none. I pass `SIZE_MAX`, which `<cstdint>` provides. The check is `n > max_size - data.size()`, and with `SIZE_MAX` the right side stays far larger than any piece that fits the buffer, so the check never rejects a real file. An optional limit or a second overload would bring back part of the branching that I want to remove. The subtraction also cannot wrap: both callers start with an empty `data`, and a piece is appended only when it fits.

Another way is to let `read_file` call `read_named_file` with a huge limit, but the two differ on purpose before the loop. `read_file` opens with `O_NONBLOCK` and rejects anything that is not a regular file, while `read_named_file` opens without that flag and so waits for a pipe's writer. `read_file` also calls `prefer_large_pages` on the reserved memory. Joining the whole functions would need flags for all of this, so I share only the parts that are really equal.

I also consider a small class that closes the descriptor in its destructor. It would work, but it would also change the branches for folders and for files that are not regular, where an explicit `::close(fd)` stands before a different error is thrown. Those branches are short and correct, and they do not repeat the read error. Two functions are enough for this duplication and keep the explicit closing that both readers already use.

As an example, take a regular file of 100000 bytes given to `read_file`. Today the loop can receive 65536 bytes, then 34464, then 0, and `data` ends with 100000 bytes. With `read_to_end` the same calls give the same pieces. Each is compared with `SIZE_MAX` minus the current size, passes, and is appended, and the function returns when `::read` gives 0.

For the limit, take a pipe given to `read_named_file` with `max_size` 10. If 12 bytes arrive at once, 12 is greater than 10 - 0, and both the present and the new lines close the descriptor and throw with `EFBIG`. If exactly 10 bytes arrive, 10 is not greater than 10, so they are kept. A further byte would be compared with 0 and refused, while an end of input returns the 10 bytes. A regular file of 12 bytes is still refused by the `st_size` check before anything is read, now through `fail_reading`.

The signatures of both readers stay as they are, so the command line's call of `read_named_file` with `kMaxFieldFileSize` and the benchmark's call of `read_file` compile and behave as before. Tests should pin down a file larger than one buffer read through each function, an input of exactly `max_size` bytes, and one byte more from both a regular file and a pipe, checking the code `EFBIG` and the error text. A folder given to each function is worth a case too, since its errors are raised right beside the changed lines.

@@ -230,6 +230,29 @@
   if (!is_directory(path)) throw FileError(FileAction::CreateFolder, ENOTDIR, path);
 }
 
+// Closes `fd` and throws the error `err` of reading the file `path`.
+[[noreturn]] static void fail_reading(int fd, int err, const std::string& path) {
+  ::close(fd);
+  throw FileError(FileAction::ReadFile, err, path);
+}
+
+// Appends what is left to read from `fd` to `data`. When reading fails, or
+// `data` would hold more than `max_size` bytes (EFBIG), `fd` is closed and a
+// FileError naming `path` is thrown; otherwise `fd` stays open.
+static void read_to_end(int fd, const std::string& path, std::size_t max_size, std::string& data) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail_reading(fd, errno, path);
+    }
+    if (n == 0) return;
+    if (static_cast<std::size_t>(n) > max_size - data.size()) fail_reading(fd, EFBIG, path);
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 std::string read_file(const std::string& path) {
   // Opened without waiting, so a FIFO or a device never blocks the caller;
   // only regular files are read.
@@ -237,11 +260,7 @@
   if (fd < 0) throw FileError(FileAction::ReadFile, errno, path);
   std::string data;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw FileError(FileAction::ReadFile, err, path);
-  }
+  if (::fstat(fd, &st) != 0) fail_reading(fd, errno, path);
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     if (S_ISDIR(st.st_mode)) throw FileError(FileAction::ReadFile, EISDIR, path);
@@ -251,18 +270,7 @@
     data.reserve(static_cast<std::size_t>(st.st_size));
     prefer_large_pages(data.data(), data.capacity());
   }
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      throw FileError(FileAction::ReadFile, err, path);
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  read_to_end(fd, path, SIZE_MAX, data);
   ::close(fd);
   return data;
 }
@@ -349,30 +357,16 @@
 std::string read_named_file(const std::string& path, std::size_t max_size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw FileError(FileAction::ReadFile, errno, path);
-  auto fail = [&](int err) {
-    ::close(fd);
-    throw FileError(FileAction::ReadFile, err, path);
-  };
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) fail(errno);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail_reading(fd, errno, path);
   if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     throw FileError::folder(path);
   }
-  if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > max_size) fail(EFBIG);
+  if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > max_size) fail_reading(fd, EFBIG, path);
   std::string data;
   if (S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    if (n == 0) break;
-    if (static_cast<std::size_t>(n) > max_size - data.size()) fail(EFBIG);
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  read_to_end(fd, path, max_size, data);
   ::close(fd);
   return data;
 }
